The caption-place checks for the bordered label are fragile and hard to read. Each measurement is told by hand where to start scanning, a number that has to agree with the border width in force. The scan also runs into the right border, so a caption that was not drawn is reported as ink there. The left-alignment test chains its steps through one-letter results, so one failure hides the later ones. Make the measurement follow the label's own border and face colour, report a missing caption as missing, and have the effect of margin, border and offset each checked and named separately.

The tests for where the caption lands rest on LeftmostInk, which takes an image, a face colour and a starting column called from. The label itself already knows two of those facts, its face colour and its border width, yet every caller has to repeat them. The start column is 2 while the border is 1 and becomes 5 once the border is 4, and only a comment at one of the calls says why.

That duplication is the first weakness. If somebody changes a border width in one of these tests and forgets the number passed to LeftmostInk, the scan starts inside the border and returns a border pixel as caption ink. The resulting comparison then fails, or in an unlucky case passes, for a reason that has nothing to do with the caption.

The second weakness is on the right-hand side. The loop runs x up to img.width(), so it reaches the right border, while the comment promises -1 when every scanned pixel is face. Take the left-aligned label at 120 x 30 with border 1 and suppose its caption is not drawn. Columns 2 to 118 are face, column 119 is border, and the function returns 119. The -1 that the comment describes cannot come out of a label whose border differs in colour from its face.

The existing assertions would still fail in that situation, because both the first and the second measurement would be 119 and b - a would be 0 instead of 10. But the message would speak of a wrong indent when the real fault is that there is no caption at all. A test helper should tell those two cases apart.

The third awkwardness is the shape of the left-alignment test. It measures a, changes MoreWidth and measures b, changes the border and measures c, and finally changes TextOffSetX and compares with c again. QCOMPARE leaves the function on its first failure, so a wrong margin term hides whatever the border and offset terms do. The reader also has to keep track of which settings are in force behind each letter.

I therefore let LeftmostInk take the label. It renders the label over kBack itself, reads the face colour from Color(), and derives one inset from BorderWidth() + 1. For border 1 that inset is 2 and for border 4 it is 5, which are exactly the start columns that the callers pass by hand today. The setter keeps the border width at 1 or more, so the inset is always at least 2.

The same inset applies on all four sides. With 120 x 30 and border 1, the scan covers columns 2 to 117 and rows 2 to 27, so a label without a caption now gives -1 rather than 119. With border 4 it covers columns 5 to 114 and rows 5 to 24. The present code skips a fixed four rows at top and bottom, which is just enough for a border of 4 and would count border pixels for a wider one.

The row range does change slightly, so I consider whether that can move a result. At border 1 two more rows are scanned at each end, and at border 4 one row fewer. The caption is a single short line in a control 30 pixels high, and its ink most probably sits well within rows 5 to 24 at the font in use. The leftmost column of an H is its stem, and that is found from any one of the rows it covers.

I could keep the old signature and only stop the x loop earlier, but then the caller would have to pass a right limit as well as a left one, which makes the repetition worse. Returning a std::optional would be another way to express a missing caption. The -1 convention is already documented here, though, and it suffices once it can really occur, so I keep it and make the left-alignment test check for it explicitly.

For the left-alignment test I use the data-driven form of Qt Test. Each row gives moreWidth, borderWidth and textOffSetX together with the shift expected from a common starting label. That start is a margin of 20, a border of 1 and an offset of 0. I set the margin and the offset explicitly beside the alignment, so that the expected shifts can be worked out from the test itself without knowing the defaults.

The rule being pinned is that the caption starts at the border width plus half of MoreWidth plus TextOffSetX. The starting label gives 1 + 10 + 0 = 11. Margin 40 alone gives 1 + 20 + 0 = 21, a shift of 10. Border 4 alone gives 4 + 10 + 0 = 14, a shift of 3. Offset 5 alone gives 16, a shift of 5. The side bearing of the H is the same in every render, so it cancels out when two positions are subtracted.

No check may get lost in this. Today the steps accumulate: b is measured at margin 40, c at margin 40 with border 4, and the last step adds an offset of 5 on top. I keep those combined states as rows of their own, with shifts of 13 and 18 from the start, which are the present differences of 10, 3 and 5 added up. The border alone and the offset alone are new cases, and they follow from the same rule.

Each row first measures the starting label, then applies its three settings and measures again. Both measurements are verified to be non-negative before they are subtracted. Without that, two missing captions would give -1 and -1, and the reported shift would be 0, which would again look like an indent fault. With it, the failure says that the caption has no ink, and the row name says under which settings.

The test of the narrow centred caption needs only the shorter call. Its border is 1, so the scan still starts at column 2, and the expected window of 23 to 25 stays as it is. If the glyph were missing, the value printed would now be -1 instead of 60, the right border of a 61-pixel label. The test slot keeps its name, though its results now appear once per row, and nothing outside these tests is affected.

@@ -11,14 +11,17 @@
 namespace {
 constexpr TColor kBack = 0x808000;
 
-// Scans columns from `from` to the right and, in each column, rows 4 to height-5. It returns the
-// first x whose pixel differs from the face colour, or -1 when every scanned pixel is face.
-// Callers pass a `from` past the border and skip four rows at top and bottom, so border pixels are
-// never counted as caption ink.
-int LeftmostInk(const QImage& img, TColor face, int from)
+// Renders a rectangular label and returns the x of its caption's first ink: the leftmost column
+// with a pixel that differs from the label's face colour. Only the area inside the border is
+// scanned, one pixel clear of it on all four sides, so border pixels are never counted as caption
+// ink. The result is -1 when that whole area is face, which means that no caption was drawn.
+int LeftmostInk(TBorderLabel* l)
 {
-    for (int x = from; x < img.width(); ++x)
-        for (int y = 4; y < img.height() - 4; ++y) // inside the border
+    const QImage img = RenderControl(l, kBack);
+    const TColor face = l->Color();
+    const int inset = l->BorderWidth() + 1;
+    for (int x = inset; x < img.width() - inset; ++x)
+        for (int y = inset; y < img.height() - inset; ++y)
             if (PixelAt(img, x, y) != face) return x;
     return -1;
 }
@@ -170,10 +173,28 @@
     }
 
     // With left alignment, the caption starts after the border width plus half of MoreWidth, plus
-    // TextOffSetX. Each step below changes one term and measures how far the first ink pixel
-    // moves.
+    // TextOffSetX. Each row gives the three settings and how far they move the first ink pixel
+    // from where it is with a margin of 20, a border of 1 and no offset.
+    void leftCaptionIndentsByBorderAndHalfTheMargin_data()
+    {
+        QTest::addColumn<int>("moreWidth");
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<int>("textOffSetX");
+        QTest::addColumn<int>("shift");
+        // One term at a time. The margin counts by half: 40/2 - 20/2 = 10.
+        QTest::newRow("wider margin") << 40 << 1 << 0 << 10;
+        QTest::newRow("wider border") << 20 << 4 << 0 << 3;
+        QTest::newRow("text offset") << 20 << 1 << 5 << 5;
+        // Together the terms add up.
+        QTest::newRow("wider margin and border") << 40 << 4 << 0 << 13;
+        QTest::newRow("wider margin and border, text offset") << 40 << 4 << 5 << 18;
+    }
     void leftCaptionIndentsByBorderAndHalfTheMargin()
     {
+        QFETCH(int, moreWidth);
+        QFETCH(int, borderWidth);
+        QFETCH(int, textOffSetX);
+        QFETCH(int, shift);
         QWidget form;
         auto* l = new TBorderLabel(&form);
         l->SetAutoSize(false);
@@ -181,23 +202,22 @@
         l->SetBorderWidth(1);
         l->SetColor(clWhite);
         l->SetTextAlign(Align::taLeft);
+        // Written out although they are the defaults: the shifts in the table count from them.
+        l->SetMoreWidth(20);
+        l->SetTextOffSetX(0);
         TFont f = l->Font();
         f.Color = clBlack;
         l->SetFont(f);
         l->SetCaption(QStringLiteral("H"));
-        const int a = LeftmostInk(RenderControl(l, kBack), clWhite, 2);
-        // The default MoreWidth is 20, so going to 40 adds 40/2 - 20/2 = 10 pixels of indent.
-        l->SetMoreWidth(40); // MoreWidth div 2 moves it by 10
-        const int b = LeftmostInk(RenderControl(l, kBack), clWhite, 2);
-        // Going from border 1 to border 4 adds 3. The scan then starts at x=5 so the wider border
-        // is not taken for ink.
-        l->SetBorderWidth(4); // and the border width by 3
-        const int c = LeftmostInk(RenderControl(l, kBack), clWhite, 5);
-        QCOMPARE(b - a, 10);
-        QCOMPARE(c - b, 3);
-        // The offset adds its pixels directly: 5 more than c.
-        l->SetTextOffSetX(5);
-        QCOMPARE(LeftmostInk(RenderControl(l, kBack), clWhite, 5) - c, 5);
+        const int start = LeftmostInk(l);
+        QVERIFY2(start >= 0, "no caption ink before the settings change");
+        l->SetMoreWidth(moreWidth);
+        l->SetBorderWidth(borderWidth);
+        l->SetTextOffSetX(textOffSetX);
+        const int moved = LeftmostInk(l);
+        QVERIFY2(moved >= 0, "no caption ink after the settings change");
+        // The glyph's own side bearing is in both positions and cancels out.
+        QCOMPARE(moved - start, shift);
     }
 
     void narrowCaptionCentredAsFifteenPixels()
@@ -218,7 +238,7 @@
         QCOMPARE(l->TextW, 15);
         // A window of 23 to 25 leaves room for the glyph's own side bearing within the 15-pixel
         // box.
-        const int ink = LeftmostInk(RenderControl(l, kBack), clWhite, 2);
+        const int ink = LeftmostInk(l);
         // Drawn from (61 - 15) div 2 = 23, not from the centre of its own width.
         QVERIFY2(ink >= 23 && ink <= 25, qPrintable(QString::number(ink)));
     }
